The native-only test of the discard hook can fail because of a discardable block that some other test left behind, although its comment says leftovers do not matter. It also frees two blocks while they are still locked, and never shows that releasing the locks is what makes the locked block discardable. The result should depend on the test's own blocks, with their locks balanced, so that a failure points at the hook.

The test allocates kept, locked and gone, and then expects `GlobalTestDiscardAll()` to return exactly 1. That number is absolute, whereas the block count is compared relative to `blocks`. The comment about blocks left by other tests is therefore true of the block count but not of the hook's return value. If another test leaves one unlocked discardable block behind, the hook discards that block as well as gone and returns 2, so the check fails although the hook works properly.

The simplest remedy is to call the hook once before the three allocations and ignore its result. The leftover from the example is then discarded by that first call, and the later call returns 1 for gone alone. This relies on the hook counting only blocks that it newly discards, which is probably so but should be confirmed in its implementation. With no leftovers, the result is 1 both before and after the change. I prefer this to weakening the check to "at least 1", because that would also accept a hook that wrongly discards locked. The early call has no new side effect on other tests' blocks, since the test already discards whatever is unlocked and discardable a few lines later.

The second weakness is in the locks. By the time of the frees, locked has been locked twice and kept once, and neither has been unlocked. The final count thus rests on `GlobalFree` accepting locked blocks, which is not what this test sets out to show. I want the lock counts read as 2 and 1 first, which also shows that the hook leaves them alone. The unlocks then return TRUE and FALSE for locked, and FALSE for kept, because `GlobalUnlock` reports whether the block is still locked.

Once the locks are released, a second pass of the hook can prove the reason why locked survived the first one. Today the test would also pass if the hook spared that block for some unrelated reason. After the unlocks, `GlobalLock(locked)` has to give null, just as it does for gone, while kept must still lock because it is not discardable. I do not check the return value of this second pass, since the test is about which blocks lose their memory, and the two locks answer that directly. The block count must still equal `blocks`, because discarding keeps the handle.

One smaller gap belongs here too. If the first `GlobalLock(locked)` returned null, `p` would be null, and the later comparison of `p` with `GlobalLock(locked)` could pass as null against null. Checking `p` right after the lock closes that. The three frees should also each be expected to return null, so that a failed free is reported for its own block and not only through `blocks - 3`. The comment on the block count needs to say that it speaks of that count only.

@@ -78,13 +78,17 @@
 #ifndef _WIN32
 TEST(GlobalMemory, TestHookDiscardsEveryUnlockedDiscardableBlock)
 {
+    // Discardable blocks left by other tests are discarded before this test has any of its own, so
+    // that the number the hook returns below speaks of this test's blocks alone.
+    GlobalTestDiscardAll();
     HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 8);
     HGLOBAL locked = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 8);
     HGLOBAL gone = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 8);
-    // Counted after the three allocations, so the later checks are relative and blocks left by
-    // other tests do not matter to them.
+    // Counted after the three allocations, so the later checks of the block count are relative and
+    // blocks left by other tests do not matter to them.
     int blocks = GlobalTestBlockCount();
     void* p = GlobalLock(locked);
+    EXPECT_NE(nullptr, p);
     // Of the three, kept is not discardable and locked holds a lock, which leaves gone as the one
     // block to discard.
     EXPECT_EQ(1, GlobalTestDiscardAll());
@@ -92,9 +96,22 @@
     EXPECT_NE(nullptr, GlobalLock(kept));
     EXPECT_EQ(nullptr, GlobalLock(gone));
     EXPECT_EQ(blocks, GlobalTestBlockCount());   // the handle lives on
-    GlobalFree(kept);
-    GlobalFree(locked);
-    GlobalFree(gone);
+    // The hook leaves the lock counts alone: locked has been locked twice and kept once.
+    EXPECT_EQ(2u, GlobalFlags(locked) & GMEM_LOCKCOUNT);
+    EXPECT_EQ(1u, GlobalFlags(kept) & GMEM_LOCKCOUNT);
+    EXPECT_TRUE(GlobalUnlock(locked));
+    EXPECT_FALSE(GlobalUnlock(locked));
+    EXPECT_FALSE(GlobalUnlock(kept));
+    // Only its locks protected locked, so the next pass takes its memory too. kept is unlocked as
+    // well now, but stays because it is not discardable.
+    GlobalTestDiscardAll();
+    EXPECT_EQ(nullptr, GlobalLock(locked));
+    EXPECT_NE(nullptr, GlobalLock(kept));
+    EXPECT_FALSE(GlobalUnlock(kept));
+    EXPECT_EQ(blocks, GlobalTestBlockCount());
+    EXPECT_EQ(nullptr, GlobalFree(kept));
+    EXPECT_EQ(nullptr, GlobalFree(locked));
+    EXPECT_EQ(nullptr, GlobalFree(gone));
     EXPECT_EQ(blocks - 3, GlobalTestBlockCount());
     // GlobalFree returns null on success and the handle it was given on failure.
     EXPECT_EQ((HGLOBAL)&blocks, GlobalFree((HGLOBAL)&blocks));   // not a block
